When a `Programs` test fails, its failure text is hard to read. Captured output is always headed "(tail)", even when it is complete or empty, and a long one can begin mid-line. The check that compares line counts by message size does not say which message failed. The text should state how much output is shown, start at a line where possible, and identify the message.

After a failure, `TearDown` prints the server's and the client's output, each under a fixed heading that ends in "(tail)", and `tail` returns either the whole string or its last 4000 bytes. The heading does not depend on which of the two happened. A reader therefore cannot tell a complete output from a shortened one, and an empty output appears as a blank line under a heading that suggests something was cut. Where there is a cut, it falls at a fixed byte count, so the first line shown is often a fragment that looks like damaged program output.

Two examples show the difference. An output of 300 bytes is printed today under "server output (tail):" although nothing is missing; the new heading reads "server output (all 300 bytes):". Take an output of 5000 bytes whose first newline at or after offset 999 is at offset 1040. Today the text begins at offset 1000, in the middle of a line. With the new code it begins at offset 1041, under "server output (last 3959 of 5000 bytes):". An empty output becomes the single line "server output: empty".

I replace `tail` with one function that both chooses the starting point and prints the heading, because the heading needs the number of bytes actually shown. If `tail` kept returning a bare string, `TearDown` would have to compare sizes again for each program to find out whether anything was dropped. Raising the 4000-byte limit would only make the cut rarer and the log longer, so the limit stays, and the end of the exchange is still the part that is shown.

The move to a line start has three edge cases. The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If no newline is found, or the only one is the last byte of the output, moving past it would gain nothing or leave nothing to show, so the plain 4000-byte cut remains. Subtracting one from the starting offset is safe, because that branch runs only when the output is longer than 4000 bytes and the offset is then at least 1.

The comparison inside the loop has a related problem: it compares two counts for the size of `expected[i]`, but streams no message of its own. A failure there gives two numbers without the value of `i` or the size concerned. I add both, using the "taille" wording that the client itself prints, so a 999-byte text at index 4 is reported as "message 4, taille : 1000" and can be searched for in the client output. The compared values do not change, and the headings are printed only when `HasFailure()` is true, so a passing run prints nothing new. I see no need for a separate test of this diagnostic text; temporarily breaking an expectation is enough to check how it reads.

@@ -24,13 +24,29 @@
  protected:
   void TearDown() override {
     if (HasFailure()) {
-      std::printf("server output (tail):\n%s\n", tail(server_out).c_str());
-      std::printf("client output (tail):\n%s\n", tail(client_out).c_str());
+      show("server", server_out);
+      show("client", client_out);
     }
   }
-  // Returns at most the last 4000 bytes, where the end of the exchange is.
-  static std::string tail(const std::string& s) {
-    return s.size() > 4000 ? s.substr(s.size() - 4000) : s;
+  // Prints a program's output under a heading that says how much of it follows: at most the last
+  // 4000 bytes, where the end of the exchange is, from the start of a line where possible.
+  static void show(const char* program, const std::string& output) {
+    constexpr size_t kMaxShown = 4000;
+    if (output.empty()) {
+      std::printf("%s output: empty\n", program);
+      return;
+    }
+    if (output.size() <= kMaxShown) {
+      std::printf("%s output (all %zu bytes):\n%s\n", program, output.size(), output.c_str());
+      return;
+    }
+    size_t start = output.size() - kMaxShown;
+    // Looking from the byte before the cut keeps a line that starts exactly there. A newline that
+    // ends the output is no use, since nothing would be left to show after it.
+    const size_t newline = output.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < output.size()) start = newline + 1;
+    std::printf("%s output (last %zu of %zu bytes):\n%s\n", program, output.size() - start,
+                output.size(), output.c_str() + start);
   }
   std::string server_out, client_out;
 };
@@ -82,7 +98,8 @@
                                        std::to_string(expected[i].size() + 1) + "\n"),
               static_cast<size_t>(std::count_if(
                   expected.begin(), expected.end(),
-                  [&](const std::string& e) { return e.size() == expected[i].size(); })));
+                  [&](const std::string& e) { return e.size() == expected[i].size(); })))
+        << "message " << i << ", taille : " << expected[i].size() + 1;
   }
   EXPECT_EQ(count_of(client_out, "[KESTO] Appel de velto_send valeur de retour : "),
             expected.size());
